Some marking tests pass even when the behaviour they exercise is broken, because a later step overwrites the result before it is checked. A PageDown that does nothing goes unnoticed, PageUp is not tried, and nothing pins the current row after rows are inserted on top or after a reset. The tests should fail in these situations, since both windows rely on this behaviour.

The "page and end" case presses PageDown, End and Up, and checks the marks and the current row only once, after Up. With six rows, End lands on row 5 wherever it starts, and Up then lands on row 4. So the expected "....x." and 4 come out whether PageDown moves the current row or ignores the key. The case does test End and Up, but it says nothing about PageDown.

The current row has the same weakness when the list itself changes. `rowsInserted` promises to move both the marked row and the row acted on, and `reset` promises to forget both the anchor and the current row. The check "..x" comes right after a Shift-click on row 2, and it compares marks only. A click makes the clicked row current, so any wrong value left in `current()` is gone by then. A `reset` that forgets only the anchor would pass.

For the page keys I add separate cases and leave the combined one alone, because it still covers End and Up. I don't want to pin the exact step: `pageRows` is the number of rows a page shows, and a list may well move by one row less to keep some overlap. Starting near an edge avoids that question. From row 4, a step of two or three rows passes row 5, so PageDown must give ".....x" and 5, while a dead PageDown leaves "....x." and 4. From row 1, PageUp must give "x....." and 0, where a dead key leaves ".x...." and 1. With Shift, the anchor on row 1 stays marked too, giving "xx....". These expectations assume that the page keys stop at the edges, as file lists do; that still has to be confirmed against the implementation.

For the current row I prefer a separate test to more checks in the anchor test. It needs a key press between the steps, and a key press could move the anchor that the other test depends on. The new test clicks row 0, which is "a", inserts two rows and reports them. `current()` must then be 2; if `rowsInserted` moved only the anchor, it would still be 0. I read it before any further gesture. Down must then mark "b" alone, giving "...x." and 3, whereas a stale current row 0 would mark row 1 and give ".x...". That shows that the keys really act from the moved row. It also shows that the two inserted rows, which arrive marked, lose their marks.

After `clear` and `reset`, the test expects `Marking::None` straight away, where a forgotten assignment would leave 3. I don't test `rowsInserted` or a key press while there is no current row, because the documented behaviour doesn't spell those out clearly enough to pin. Only the tests change, and every existing expectation stays as it is.

@@ -57,6 +57,11 @@
         {"space adds", {key(ListKey::Down, true), key(ListKey::Space)}, ".xx...", 2},
         {"ctrl+space toggles", {key(ListKey::Space, true)}, "......", 1},
         {"ctrl+shift+down adds", {click(4, true), key(ListKey::Down, true, true)}, ".x..xx", 5},
+        // A page is 3 rows, so from here each page key reaches past the edge and stops at it. The
+        // case after these cannot tell whether PageDown moved, because End follows it.
+        {"page down stops at the end", {click(4), key(ListKey::PageDown)}, ".....x", 5},
+        {"page up stops at the top", {key(ListKey::PageUp)}, "x.....", 0},
+        {"shift+page up", {key(ListKey::PageUp, false, true)}, "xx....", 0},
         {"page and end",
          {key(ListKey::PageDown), key(ListKey::End), key(ListKey::Up)},
          "....x.",
@@ -106,4 +111,24 @@
     EXPECT_EQ(marks(rows), "..x");
 }
 
+TEST(Marking, TheCurrentRowFollowsItsRowAndAResetForgetsIt) {
+    filelist::RowStore rows;
+    for (const char* n : {"c", "b", "a"})
+        rows.insertTop(name(n), false);
+    Marking marking(rows);
+    marking.click(0, false, false);
+    for (const char* n : {"neu2", "neu1"})
+        rows.insertTop(name(n), false);
+    marking.rowsInserted(2);
+    // Checked before any other gesture, because a click sets the current row itself.
+    EXPECT_EQ(marking.current(), 2U) << "the current row moved down with its row";
+    // Down starts from "a" in its new place, so it marks "b" alone.
+    marking.key(ListKey::Down, false, false, 3);
+    EXPECT_EQ(marks(rows), "...x.");
+    EXPECT_EQ(marking.current(), 3U);
+    rows.clear();
+    marking.reset();
+    EXPECT_EQ(marking.current(), Marking::None) << "a cleared list has no current row";
+}
+
 } // namespace
